When an undo goes wrong, WriteUndoTest fails without usable detail: gtest prints only the first elements of a container, so two long values or listings can look identical. Failures of the card, listing and container comparisons should say which entry is gone, new or changed, and where a changed value first departs.

The checks should also notice three things they accept today: a moved boundary between records of a file, a changed RSA part that the card keeps beside the modulus, and an old object missing from the listing after the retry. No existing check may get weaker.

The value of WriteUndo lies in its comparisons after a refused write: the listing, the container map entries and the card snapshot must all equal what they were before the call. All three are plain EXPECT_EQ on containers. They decide correctly whether the containers they are given are equal, but they explain a failure badly, and two of the inputs lose detail before they are compared.

The poor explanation comes from how gtest prints containers. It shows 32 elements and then an ellipsis, both for the outer container and for each Bytes inside it. A snapshot maps paths to whole file contents, so a difference past the 32nd entry, or past the 32nd byte of one entry, never reaches the output. The reader then sees two dumps that look the same, with a statement that they differ.

A container record shows this clearly, because Containers copies 90 bytes per entry. Suppose record 0 comes back with only byte 84 altered, from 04 to 00. Today the failure prints the first 32 bytes of each version, which are identical. With the new report it reads "changed: container 0 from byte 84", followed by the six bytes from there to the end of each version and the length of 90 bytes.

The first loss of detail is in Walk, which appends all records of a file to its content. A file with records 01 02 and 03 gives the same bytes as one with records 01 and 02 03, so the two compare equal. I give each record its own entry, numbered from 1. The same two files then differ in "record 1" from byte 1 and in "record 2" from byte 0.

The second loss is in the loop over df.objects, which stores only o->value. For an RSA key, SecurityObject keeps the public exponent and the CRT parts in separate members of the modulus object. A write that lands on the wrong key and replaces one prime, while the modulus stays, would therefore pass. I add an entry for each of those members that is not empty. Skipping the empty ones keeps PINs and secret keys at one entry each, and a part that appears or vanishes still shows up as new or gone.

These extra entries should hold on the program as it stands. The snapshot already requires every object's id and value to be the same after the undo. Only a write to an old key could change its CRT parts, and such a write is exactly what the test must catch. The exclusions for the counter, its backup, the journal and the map stay as they are, because their condition is untouched.

The third gap is the check after the retry, which only asks that the new listing is longer than the old one. Take four old entries and a call that makes two objects but loses one old entry. The listing then has five entries, and 4 < 5 passes. I keep that check and add that every old entry is still listed, so this example fails and names the lost entry.

For the report I considered raising the limits of gtest's printer, or writing one large dump per failure. Either would still leave the reader to compare long hex dumps by eye, in a test that repeats its checks for many values of k. A computed difference is shorter and points at the file or key straight away. It also needs nothing outside this file.

Differences therefore takes two snapshots and returns a string with one line per entry that is gone, changed or new. For a changed entry it uses the four-iterator form of std::mismatch, which is safe when the lengths differ. If one value is a prefix of the other, the departure is at the end of the shorter one, whose excerpt is then just its length. An excerpt shows at most 16 bytes, while the position and the full length are always given.

Listings get an overload built on std::set_difference, run in both directions. That algorithm needs sorted input. Listing sorts its result before it returns, and the cut test's erase with std::remove_if keeps the order of what remains. set_difference also counts repeated entries, so two listings are equal exactly when both directions come out empty. The new wording thus replaces EXPECT_EQ without accepting anything more.

Unchanged wraps either overload in an AssertionResult, so a test line still reads as a single expectation and success depends on the report being empty. Kept does the same for one direction only, which is what the retry needs, since new entries are expected there. I make Containers return a Snapshot, keyed by names such as "container 0", so that the map entries go through the same code. Its size is unaffected, because there is still one key per position.

In the cut test, the listing comparison moves to Unchanged as well. The combined condition on each modulus becomes two expectations, one against the all-zero placeholder and one against the first modulus, so a failure tells the two apart. An empty modulus still fails the first of them, because it equals an empty Bytes.

The two count checks near the end of the cut test keep their expected numbers and gain the report as their message. A wrong listing size then comes with the entries that were added or lost, and a container count other than three comes with the containers that are actually in the map. The loop that wants each old entry exactly once stays, because it is stricter than Kept about duplicates.

The rows, the fault injection and the bounds on k need no change, and the only new include is the iterator header for std::back_inserter. The existing parameterised cases exercise every new comparison on the success side. The failure texts only appear when an undo breaks, so I keep the helpers short enough to check by reading them.

@@ -3,6 +3,7 @@
 #include "WriteKit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "tests/support/RowName.h"
@@ -11,8 +12,49 @@
 namespace {
 
 // The card's files, keys and PINs by path, but the counter and its backup (each
-// attempt advances them), journals, and the map (compared by entries).
+// attempt advances them), journals, and the map (compared by entries). Records,
+// and the parts of an RSA key beside its modulus, are entries of their own.
 using Snapshot = std::map<std::string, Bytes>;
+
+// Up to 16 bytes of a value from a position on, and its whole length.
+std::string Excerpt(const Bytes& value, size_t from)
+{
+    constexpr size_t kShown = 16;
+    std::string out;
+    for (size_t i = from; i < value.size() && i < from + kShown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", value[i]);
+        out += hex;
+    }
+    if (from + kShown < value.size())
+        out += "... ";
+    return out + "(" + std::to_string(value.size()) + " bytes)";
+}
+
+// Where two values part, and both from there on.
+std::string Departure(const Bytes& was, const Bytes& is)
+{
+    const size_t at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    return "from byte " + std::to_string(at) + ": " + Excerpt(was, at) + " -> " + Excerpt(is, at);
+}
+
+// A line for each entry gone, changed or new (none: the two are equal). gtest prints the first 32 elements of a
+// container only, which may well be the same in both.
+std::string Differences(const Snapshot& before, const Snapshot& now)
+{
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            report += "\n  gone: " + name + " " + Excerpt(was, 0);
+        else if (found->second != was)
+            report += "\n  changed: " + name + " " + Departure(was, found->second);
+    }
+    for (const auto& [name, is] : now)
+        if (before.count(name) == 0)
+            report += "\n  new: " + name + " " + Excerpt(is, 0);
+    return report;
+}
 
 void Walk(const CardSim::CardFile& df, const std::string& path, uint16_t mapFid, Snapshot& out)
 {
@@ -21,15 +63,24 @@
         std::snprintf(hex, sizeof hex, "%04X", id);
         return path + prefix + hex;
     };
-    for (const auto& o : df.objects)
-        out[name("/key", o->id)] = o->value;
+    for (const auto& o : df.objects) {
+        const std::string object = name("/key", o->id);
+        out[object] = o->value;
+        const std::pair<const char*, const Bytes*> parts[] = {
+            {" public exponent", &o->rsaPublicExponent}, {" p", &o->rsaP}, {" q", &o->rsaQ},
+            {" dp", &o->rsaDP}, {" dq", &o->rsaDQ}, {" qinv", &o->rsaQInv}};
+        for (const auto& [part, value] : parts)
+            if (!value->empty())
+                out[object + part] = *value;
+    }
     for (const auto& f : df.children) {
         if (f->isDF()) {
             Walk(*f, name("/", f->fid), mapFid, out);
         } else if (f->fid != 0x1003 && f->fid != 0x1004 && f->fid != CnsLayout::kUpdateJournalEF && f->fid != mapFid) {
-            Bytes& all = out[name("/", f->fid)] = f->content;
-            for (const Bytes& r : f->records)
-                all.insert(all.end(), r.begin(), r.end());
+            const std::string file = name("/", f->fid);
+            out[file] = f->content;
+            for (size_t i = 0; i < f->records.size(); ++i)
+                out[file + " record " + std::to_string(i + 1)] = f->records[i];
         }
     }
 }
@@ -41,13 +92,13 @@
     return s;
 }
 
-// The valid records of a container map image, by position.
-std::map<size_t, Bytes> Containers(const Bytes& map)
-{
-    std::map<size_t, Bytes> out;
+// The valid records of a container map image, named by position.
+Snapshot Containers(const Bytes& map)
+{
+    Snapshot out;
     for (size_t i = 0; i + 90 <= map.size(); i += 90)
         if (map[i + 80] & 0x01)
-            out[i / 90] = Bytes(map.begin() + i, map.begin() + i + 90);
+            out["container " + std::to_string(i / 90)] = Bytes(map.begin() + i, map.begin() + i + 90);
     return out;
 }
 
@@ -74,6 +125,44 @@
         }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A line for each entry of one sorted listing that the other lacks.
+std::string Lacking(const std::vector<std::string>& listing, const std::vector<std::string>& other,
+                    const std::string& heading)
+{
+    std::vector<std::string> only;
+    std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string report;
+    for (const std::string& entry : only)
+        report += "\n  " + heading + ": " + entry;
+    return report;
+}
+
+std::string Differences(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return Lacking(before, now, "gone") + Lacking(now, before, "new");
+}
+
+// Success for an empty report; else a failure that shows it.
+::testing::AssertionResult Verdict(const std::string& report)
+{
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Whether two snapshots, or two listings, are equal.
+template <class T>
+::testing::AssertionResult Unchanged(const T& before, const T& now)
+{
+    return Verdict(Differences(before, now));
+}
+
+// Whether a listing still has every entry of an earlier one; it may have more.
+::testing::AssertionResult Kept(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    return Verdict(Lacking(before, now, "gone"));
 }
 
 struct Call { const char* name; Way way; };
@@ -140,11 +229,13 @@
         ++failures;
         EXPECT_FALSE(reachedEnd) << "failed without a refused write";
         EXPECT_NE(CKR_GENERAL_ERROR, rv);
-        EXPECT_EQ(before, Listing(w, &mapNow));
-        EXPECT_EQ(Containers(mapBefore), Containers(mapNow));
-        EXPECT_EQ(cardBefore, Take(w.card, mapFid));
+        EXPECT_TRUE(Unchanged(before, Listing(w, &mapNow)));
+        EXPECT_TRUE(Unchanged(Containers(mapBefore), Containers(mapNow)));
+        EXPECT_TRUE(Unchanged(cardBefore, Take(w.card, mapFid)));
         EXPECT_EQ(CKR_OK, Attempt(w, call, map));
-        EXPECT_LT(before.size(), Listing(w).size());
+        const std::vector<std::string> after = Listing(w);
+        EXPECT_TRUE(Kept(before, after));
+        EXPECT_LT(before.size(), after.size());
     }
     EXPECT_TRUE(reachedEnd);
     EXPECT_GT(failures, 1u);
@@ -182,14 +273,16 @@
             std::vector<std::string> after = Listing(w, nullptr, true);
             after.erase(std::remove_if(after.begin(), after.end(), [](auto& e) { return e.find(" cut") != e.npos; }),
                         after.end());
-            EXPECT_EQ(before, after);
+            EXPECT_TRUE(Unchanged(before, after));
             std::vector<Bytes> moduli;
             for (IFileSystem::ObjectType_t type : {IFileSystem::PublicKeyObject, IFileSystem::PrivateKeyObject})
                 for (const auto& key : Load(*w.token, type, IObjectId::ScopeAll, CKK_RSA, true))
                     if (TextOf(*key, CKA_LABEL) == "cut")
                         moduli.push_back(ValueOf(*key, CKA_MODULUS));
-            for (const Bytes& m : moduli)
-                EXPECT_TRUE(m != Bytes(m.size(), 0) && m == moduli[0]);
+            for (const Bytes& m : moduli) {
+                EXPECT_TRUE(m != Bytes(m.size(), 0)) << "the placeholder: " << Excerpt(m, 0);
+                EXPECT_TRUE(m == moduli[0]) << "two moduli, " << Departure(moduli[0], m);
+            }
             EXPECT_TRUE(moduli.empty() || moduli.size() == 2) << moduli.size();
         }
         const auto& log = w.card.commandLog();  // only a cut after the card made the key is the map's case
@@ -202,10 +295,11 @@
         EXPECT_EQ(CKR_OK, Relabel(*made.back(), "cut, made again"));
         EXPECT_EQ(CKR_OK, Make(w, row.way, made, {"third", "third", false, nextMap}));
         const std::vector<std::string> after = Listing(w);
-        EXPECT_EQ(before.size() + made.size(), after.size());
+        EXPECT_EQ(before.size() + made.size(), after.size()) << Differences(before, after);
         for (const std::string& entry : before)
             EXPECT_EQ(1, std::count(after.begin(), after.end(), entry)) << entry;
-        EXPECT_EQ(3u, Containers(MapOnCard(*w.token)).size());
+        const Snapshot containers = Containers(MapOnCard(*w.token));
+        EXPECT_EQ(3u, containers.size()) << Differences(Snapshot{}, containers);
     }
     EXPECT_TRUE(finished);
     EXPECT_GE(cuts, row.minCuts) << "too few writes between the key and the map update";
